The rule for where a file name's extension begins is written out twice: once in has_archive_extension and once in resolve_archive_name. If one is changed without the other, the two functions will disagree about the same name. The lookup behind resolve_archive_name is also hard to follow, because its helpers hand the same status, link flag and "given" flag from call to call. Please state the extension rule in one place and restructure the lookup so that its shared state is held together. Results, messages, the order of the spellings tried and the public signatures must stay as they are.

Two functions here answer the same question with different code. has_archive_extension walks back from the end of a C string, stops at the first '.', and gives up at '/', '\\' or ':'. resolve_archive_name walks back over a std::string with an index called mark, stops at the same four characters, and then looks at which one stopped it. Both comments refer to text::base_name for the meaning of the final component, so they are meant to be one rule.

They agree today, so this is not a wrong result. The risk is in the next change to the rule. If a separator were added or dropped in one loop only, one loop could find an extension in a name that the other then treats as having no extension. Nothing in either loop points to the other.

The second problem is how the lookup is wired. entry_status takes a path, an optional known status, and two output parameters, status and link. found_at then takes the path again, plus given, link, the context and the archive. resolve_archive_name owns the local link and passes it to every one of these calls, and archive.status travels the same way. A reader has to check at each call that the link flag belongs to the path handed to found_at.

The given flag is an example of what this costs. It is a literal true for the argument, a literal false for a spelling with an added extension, and the comparison missing == argument at the end. All three say whether the path is the argument itself, and that can be worked out in one place from the path and the argument.

For the extension I want one small function, extension_of, that takes a std::string_view and returns the part from the last '.' on, or an empty view when the final component has none. An empty view is an unambiguous "none", because a real extension always contains at least its '.'. That makes std::optional unnecessary. is_archive_extension already rejects anything whose size is not 4, so has_archive_extension can pass the result straight on.

For the lookup I want a file-local class, ArchiveSearch, built for one argument. It holds the argument, its extension, the context, the ArchiveName being filled in and the link flag of the last path looked at. look_at replaces entry_status, take replaces found_at, and run holds the sequence. Bundling the parameters into a plain struct would shorten the signatures, but the functions would still pass it to each other. Lambdas inside resolve_archive_name would share the state too, but would make an already long function longer. The class sits in an anonymous namespace, so no header needs to know about it, and resolve_archive_name keeps its signature and only starts the search.

Take the argument "dir.old/backup". In the present code mark moves back over "backup" and stops just after the '/', so argument[mark - 1] is '/' and bare is true. With extension_of, the loop meets the '/' before any '.', leaves the loop and returns an empty view, so bare() is true as well. The '.' in the directory name plays no part either way. For "pack.txt" both versions arrive at ".txt". Without the force option that gives the "Extension is not LZH; ignored." message and Outcome::ignored, and with it the search goes on to the status query.

Now take "disk" where only "disk.lzh" exists as a regular file. Today the query of "disk" fails and is reported at the traces level, "disk.LZH" fails silently, and "disk.lzh" succeeds. found_at is called with given false, so as_given is false and archive.path becomes "disk.lzh". In the new form look_at fails and succeeds on the same three paths in the same order. take then compares "disk.lzh" with "disk", finds them different, and stores the same path with as_given false.

That comparison deserves some care, since it replaces an explicit flag. A spelling from added_extensions is always the argument plus four characters, so it can never equal the argument. The argument itself always compares equal. When the argument has an extension, the final query uses the argument unchanged, which is exactly the case missing == argument covers now. The link condition remains, so an argument that is a symbolic link still gets archive.path set and as_given false.

The last query has to survive as it is. The present code asks once more for the first spelling, accepts a name found at that point, and otherwise reports the error of that second query at the errors level. I keep this as a step of its own, look_once_more. An argument with an extension goes there directly after its first failure, and a bare one goes there with ".LZH" added once the four spellings are used up. The number and order of the status queries do not change.

There are two small details in the status handling. When lstat fails, the link flag keeps its earlier value today, and it will do so in the new form, but a failed look is never followed by take, so the old value is never used. And archive.path is still set to the path before resolve_links runs, so whatever a failed resolve leaves there is the same as now.

Lifetimes need a check because the class stores references and a view into the argument. The object is a temporary inside resolve_archive_name, and the argument, context and archive are that function's own reference parameters, so all of them outlive the search. The candidate strings are local to the loop or to a single call, and the class keeps no reference to them.

The only caller-facing surface is the three public functions, and session.cc passes the optional entry status through resolve_archive_name just as before. With std::strlen gone from has_archive_extension, the cstring include probably has no other use in this file, and string_view is the header that fits what replaces it. Cost stays about the same: one backward scan per argument, no extra allocation for the extension, and one string comparison when a path is taken.

Tests should fix the behaviour rather than the structure. has_archive_extension already has a table of cases, and it should include a '.' in a directory name, a separator after the last '.', a name with no '.', and the empty name. For resolve_archive_name I would check path and as_given for four arguments: one that exists as written, one found through an added extension, a symbolic link, and a missing one. For the missing "disk" the error should name "disk.LZH", and for a missing "disk.LZH" it should name the argument unchanged.

@@ -1,6 +1,6 @@
 #include "ops/archive.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "ops/journal.h"
 #include "report/escape.h"
@@ -8,6 +8,22 @@
 namespace ops {
 
 using report::Level;
+
+namespace {
+
+/// The extension of a name's final component, with its '.': from the last
+/// '.' after the last separator (as text::base_name finds the component),
+/// read from the end.  Empty where the component has none.
+std::string_view extension_of(std::string_view name) {
+    for (size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == '.') return name.substr(i - 1);
+        if (c == '/' || c == '\\' || c == ':') break;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool is_archive_extension(std::string_view extension) {
     if (extension.size() != 4 || extension[0] != '.') return false;
@@ -23,16 +39,7 @@
 }
 
 bool has_archive_extension(const char* name) {
-    // The extension of the final component: from the last '.' after the
-    // last separator (as text::base_name finds the component), read from
-    // the end.
-    const size_t length = std::strlen(name);
-    for (size_t i = length; i > 0; --i) {
-        const char c = name[i - 1];
-        if (c == '.') return is_archive_extension(std::string_view(name + i - 1, length - i + 1));
-        if (c == '/' || c == '\\' || c == ':') return false;
-    }
-    return false;
+    return is_archive_extension(extension_of(name));
 }
 
 namespace {
@@ -40,82 +47,107 @@
 /// The spellings tried for a name without an extension, in order.
 constexpr const char* added_extensions[] = {".LZH", ".lzh", ".LHA", ".lha"};
 
-/// The status of a path's entry and, for a symbolic link, that of the file
-/// it names.  known, when given, is the entry's own status, taken just now.
-host::Error entry_status(const std::string& path, const host::FileStatus* known,
-                         host::FileStatus& status, bool& link) {
+/// The search for the archive that one argument names.  Its steps share the
+/// argument, the ArchiveName being filled in and what the last look at a
+/// path showed.
+class ArchiveSearch {
+public:
+    ArchiveSearch(const std::string& argument, const Context& context, ArchiveName& archive)
+        : argument_(argument),
+          extension_(extension_of(argument)),
+          context_(context),
+          archive_(archive) {}
+
+    /// The whole search; entry as resolve_archive_name takes it.
+    Outcome run(const host::FileStatus* entry);
+
+private:
+    host::Error look_at(const std::string& path, const host::FileStatus* known = nullptr);
+    Outcome take(const std::string& path);
+    Outcome look_once_more(const std::string& path);
+    /// True when the argument has no extension.
+    bool bare() const { return extension_.empty(); }
+
+    const std::string& argument_;
+    const std::string_view extension_;  ///< the argument's, with its '.'
+    const Context& context_;
+    ArchiveName& archive_;  ///< its status is that of the last look
+    bool link_ = false;     ///< the path looked at last is a symbolic link
+};
+
+/// Takes the status of a path's entry and, for a symbolic link, that of the
+/// file it names.  known, when given, is the entry's own status, taken just
+/// now.
+host::Error ArchiveSearch::look_at(const std::string& path, const host::FileStatus* known) {
+    host::FileStatus& status = archive_.status;
     if (known != nullptr)
         status = *known;
     else if (host::Error e = host::lstat(path.c_str(), status))
         return e;
-    link = status.is_symlink;
-    return link ? host::stat(path.c_str(), status) : host::Error();
-}
-
-/// The archive found at path (given: the argument itself): a symbolic link
+    link_ = status.is_symlink;
+    return link_ ? host::stat(path.c_str(), status) : host::Error();
+}
+
+/// Takes the path looked at last for the archive found: a symbolic link
 /// stands for the file it names, which is edited or replaced, and the files
 /// written beside it go beside that file.  A FIFO, device or socket is
 /// ignored as a path of that kind is, before anything opens it (which could
 /// wait for ever).
-Outcome found_at(const std::string& path, bool given, bool link, const Context& context,
-                 ArchiveName& archive) {
-    if (!archive.status.is_regular && !archive.status.is_directory) {
-        context.report.ignored(Level::findings,
-                               "%s: %s\t : Neither a directory nor a regular file; ignored.\n",
-                               context.report.program(), path.c_str());
+Outcome ArchiveSearch::take(const std::string& path) {
+    if (!archive_.status.is_regular && !archive_.status.is_directory) {
+        context_.report.ignored(Level::findings,
+                                "%s: %s\t : Neither a directory nor a regular file; ignored.\n",
+                                context_.report.program(), path.c_str());
         return Outcome::ignored;
     }
-    archive.as_given = given && !link;
-    if (archive.as_given) {
-        archive.path.clear();
+    // A spelling with an added extension is longer than the argument.
+    archive_.as_given = !link_ && path == argument_;
+    if (archive_.as_given) {
+        archive_.path.clear();
         return Outcome::done;
     }
-    archive.path = path;
-    if (!link) return Outcome::done;
-    if (host::Error e = host::resolve_links(path, archive.path)) {
-        context.report.call_failed(Level::errors, "%s: stat(): ", path.c_str(), e);
+    archive_.path = path;
+    if (!link_) return Outcome::done;
+    if (host::Error e = host::resolve_links(path, archive_.path)) {
+        context_.report.call_failed(Level::errors, "%s: stat(): ", path.c_str(), e);
         return Outcome::failed;
     }
     return Outcome::done;
+}
+
+/// The last step, for the first spelling: a name found now is the archive
+/// (an earlier query failed in passing), and a failure is told with the
+/// error of this query.
+Outcome ArchiveSearch::look_once_more(const std::string& path) {
+    const host::Error e = look_at(path);
+    if (!e) return take(path);
+    context_.report.call_failed(Level::errors, "%s: stat(): ", path.c_str(), e);
+    return Outcome::failed;
+}
+
+Outcome ArchiveSearch::run(const host::FileStatus* entry) {
+    report::Reporter& report = context_.report;
+    if (!bare() && !context_.options.force && !is_archive_extension(extension_)) {
+        report.ignored(Level::findings, "%s: %s\t : Extension is not LZH; ignored.\n",
+                       report.program(), argument_.c_str());
+        return Outcome::ignored;
+    }
+    const host::Error as_written = look_at(argument_, entry);
+    if (!as_written) return take(argument_);
+    report.call_failed(Level::traces, "%s: stat(): ", argument_.c_str(), as_written);
+    if (!bare()) return look_once_more(argument_);
+    for (const char* extension : added_extensions) {
+        const std::string candidate = argument_ + extension;
+        if (!look_at(candidate)) return take(candidate);
+    }
+    return look_once_more(argument_ + added_extensions[0]);
 }
 
 }  // namespace
 
 Outcome resolve_archive_name(const std::string& argument, const host::FileStatus* entry,
                              const Context& context, ArchiveName& archive) {
-    report::Reporter& report = context.report;
-    // The final component's last '.', if any, read from the end (the
-    // component as text::base_name finds it).
-    size_t mark = argument.size();
-    while (mark > 0 && argument[mark - 1] != '.' && argument[mark - 1] != '/' &&
-           argument[mark - 1] != '\\' && argument[mark - 1] != ':')
-        --mark;
-    const bool bare = mark == 0 || argument[mark - 1] != '.';
-    if (!bare && !context.options.force &&
-        !is_archive_extension(std::string_view(argument).substr(mark - 1))) {
-        report.ignored(Level::findings, "%s: %s\t : Extension is not LZH; ignored.\n",
-                       report.program(), argument.c_str());
-        return Outcome::ignored;
-    }
-    bool link = false;
-    const host::Error as_written = entry_status(argument, entry, archive.status, link);
-    if (!as_written) return found_at(argument, true, link, context, archive);
-    report.call_failed(Level::traces, "%s: stat(): ", argument.c_str(), as_written);
-    if (bare) {
-        for (const char* extension : added_extensions) {
-            const std::string candidate = argument + extension;
-            if (!entry_status(candidate, nullptr, archive.status, link))
-                return found_at(candidate, false, link, context, archive);
-        }
-    }
-    const std::string missing = bare ? argument + added_extensions[0] : argument;
-    // Asked once more, as the first spelling: a name found now is the
-    // archive (an earlier query failed in passing), and a failure is told
-    // with the error of this query.
-    const host::Error e = entry_status(missing, nullptr, archive.status, link);
-    if (!e) return found_at(missing, missing == argument, link, context, archive);
-    report.call_failed(Level::errors, "%s: stat(): ", missing.c_str(), e);
-    return Outcome::failed;
+    return ArchiveSearch(argument, context, archive).run(entry);
 }
 
 namespace {
